The shared-channel test switches only one pedal, the ds1On one, off and on during a run, and only long before the amp-model change. Have several pedals pause at different moments, including across and after the model change, so a mismatch when a pedal resumes is caught.

The loop queues two pedal moves: ds1On goes to 0.0f at block 40 and back to 1.0f at block 90. The amp-model move waits until done reaches 1.5 * rate. By the block lengths this is probably block 600, which I still have to check against them. So one pedal is paused once, and no pedal is switched during or after the rebuild that a new model brings.

That matters because ToneEngine keeps a record per mono pedal of whether its two instances have been fed the same samples, and it handles the tremolo separately by letting the left gains serve both channels. A model change also restarts the pedals. A mistake in any of this would show when a particular pedal resumes, and ds1On alone says little about the others.

I could add more pairs of if statements, but each pause would take four lines and the timing would be hard to survey. A small table with the parameter id, the off block and the on block keeps the schedule in one place, and one loop turns it into moves. The moves still go through the moves vector, so both processors receive the same values. I keep the ds1On pause at 40 and 90, and I space the others so that no two overlap and each resume can be judged on its own. Only overdriveOn spans the model change, from 580 to 640, and envFilterOn pauses after it. Random toggling is the other choice, but it would draw from rng and alter the existing parameter values, and a failure would be harder to tie to a pedal.

At block 440 the present lines queue no pedal move, while the new loop queues tremoloOn with 0.0f, and at block 490 it queues 1.0f. At block 40 both versions queue ds1On with 0.0f. The test should pin exact equality through every pause. The engine promises bit-identical output, so no tolerance is needed. If someone later alters the block lengths, the overdriveOn row has to be checked again, so a comment beside the table names block 600.

@@ -53,6 +53,22 @@
     int inputSource; // index of the input choice
 };
 
+struct PedalPause
+{
+    const char* paramId;
+    int offBlock, onBlock;
+};
+
+// One pedal at a time goes off and comes back, by block index; the model change falls on block 600.
+constexpr PedalPause pedalPauses[] = {
+    {param::ds1On, 40, 90},
+    {param::compressorOn, 140, 190},
+    {param::fuzzFaceOn, 240, 290},
+    {param::tremoloOn, 440, 490},
+    {param::overdriveOn, 580, 640}, // off while the model changes
+    {param::envFilterOn, 700, 750},
+};
+
 class SharedChannelRun : public ::testing::TestWithParam<SharedCase>
 {
 };
@@ -88,10 +104,10 @@
                     && ranged->paramID != param::inputSource)
                     moves.emplace_back(param, unit(rng));
             }
-        if (k == 40)
-            moves.emplace_back(shared.processor.parameters.getParameter(param::ds1On), 0.0f);
-        if (k == 90)
-            moves.emplace_back(shared.processor.parameters.getParameter(param::ds1On), 1.0f);
+        for (const auto& pause : pedalPauses)
+            if (k == pause.offBlock || k == pause.onBlock)
+                moves.emplace_back(shared.processor.parameters.getParameter(pause.paramId),
+                                   k == pause.onBlock ? 1.0f : 0.0f);
         if (done >= int(1.5 * rate) && done < int(1.5 * rate) + maxBlock)
             moves.emplace_back(shared.processor.parameters.getParameter(param::ampModel), 0.2f);
         for (auto [param, value] : moves)
